When the host waits for the next frame while a top-level view is minimised or hidden, the view reappears in its normal state, against what the user or the application just did. A callback already waiting when the view leaves the screen gets no frame until it returns.

A view that has been on screen should stay away while its frame is drawn and the callback answered. If no frame can be drawn then, the callback waits for the view's return. A top-level view already shown but not yet on screen should keep the state it was shown in.

The function at the heart of this is `drawFrameOfHiddenView`. It asks only two questions before it acts: is the window exposed, and is there a callback to answer. If the window is not exposed and `callback_` is set, it goes on to the platform branch, and on everything but Windows that branch calls `view_->show()`.

That is right for the case the comment there describes, which is a top-level window that has never been mapped. Such a window has to be mapped before it draws at all, so showing it with the root in place is the quickest way to a first frame. The trouble is that "not exposed" covers other situations too. A window that the user minimised is not exposed, and neither is one that the application hid or that has been closed.

For those windows `show()` does real harm. On a normal desktop `QWindow::show` amounts to `showNormal`, which clears the window states and makes the window visible. A host that only wants to know when the next frame is drawn therefore pulls a minimised window back onto the user's desktop, and a hidden one reappears.

Take a view that has drawn its first frame and is then minimised. The host sets a callback, and the scheduled function runs with `isExposed()` false and `callback_` non-null. Today it reaches `view_->show()`, so the window state goes from `Qt::WindowMinimized` to `Qt::WindowNoState`, and the callback is answered by the frame of the restored window. With the new lines `presence()` yields `OffScreen`, the scene is drawn without a swap, the callback runs once, and the state is still `Qt::WindowMinimized`.

The second example is a top-level view that was shown maximised but is not mapped yet when the function runs. It is visible and not exposed, so today it gets a second `show()`, which resets `Qt::WindowMaximized` to `Qt::WindowNoState` before the user ever sees the window. Under the new lines it is `ComingUp`, the state stays maximised, and the first frame after mapping answers the callback, as it does for a window that the view shows itself.

So what is missing is a memory of whether the window has ever been on screen. `isExposed()` and `isVisible()` cannot supply it between them, because a window just shown and a window just minimised are both visible and not exposed. I need one more bit, set at the first exposure and kept from then on.

The header stays as it is, and `View` is declared there, so I do not want a new member on it. `View::Window` is defined right here, already overrides `event`, and is the class that learns about exposure first. The flag belongs there. `Presence` names the four situations, so that `drawFrameOfHiddenView` reads as a decision about them and not as a chain of Qt queries. I look at `QEvent::Expose` after the base class has handled it, in the same way as the existing close check does.

For the off-screen frame I use `grabWindow()`. The header already describes an embedded view on Windows as drawing its frame off screen, so this is a technique the engine relies on. The simpler alternative is to call the callback at once without drawing, but the interface promises the call after a frame has been drawn, and a host may well be measuring exactly that. The other alternative, leaving the callback until the window returns, could hold the host up for as long as the user keeps the window minimised.

`grabWindow()` can return a null image, for example when the render loop no longer has anything to draw with after a close. In that case no frame exists, so `drawOffScreen` returns false and the callback stays set. When the window comes back, its own first swap should answer it. I prefer a late answer to a false one, and a later request for a redraw can probably try the off-screen frame again, since the scheduling flag is cleared at the top of the function.

There is a related gap for a callback that is set while the window is still on screen. If the window is minimised before another frame is swapped, nothing schedules an off-screen frame, and the host waits until the window returns. `exposureChanged` closes this gap: when a window that was on screen reports that it is no longer exposed and a callback is waiting, it calls `scheduleFrameOfHiddenView`. Calling that from `Window` needs no change of access, because a nested class may use the private members of its enclosing class. The work is still queued and the presence is read again when it runs, so a window that flickers out and back in is found `OnScreen` and answers with its own frame.

I deliberately do not draw off screen in the `ComingUp` case of a top-level view. Qt's render loop takes a window on at its first exposure, so a grab from a visible window that was never exposed is not something to lean on. The consequence is that a top-level view which is shown minimised from the start keeps its callback waiting until somebody restores it. Today the extra `show()` forces it open, and leaving it minimised is the respectful choice.

On Windows the first frame of an embedded view keeps its path: the new early return applies only once the window has been exposed, and before that both remaining presences fall through to the existing branch. After that first exposure an embedded view whose host window goes away takes the `OffScreen` path too, and is no longer shown again after each such frame. That call has nothing left to do for a child that is already visible. Whether Qt reports a child window as unexposed when its host is minimised still has to be checked there, but if it does not, the function returns early just as it does now.

`drawOffScreen` compiles on every platform and inspects the returned `QImage`, so the file needs the complete type and I include `QtGui/QImage` explicitly. The header's comment that a top-level view shows itself for a hidden frame remains true of the first frame, and its wording could be narrowed separately.

A test should first let a view draw its first frame, then call `hide()` on its window, wait until it is no longer exposed, set a callback, and check that the window stays invisible and the callback runs at most once while it is away. If the platform plug-in cannot draw off screen, the test should show the window again and expect the call then. A second case should minimise the view with a callback already waiting and check that the state remains minimised. A third should show a fresh view maximised, set a callback before it is mapped, and check that it is still maximised when the callback arrives. The existing first-frame behaviour deserves a check beside these: a mounted view that nobody has shown must still show itself.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtQml/QQmlComponent>
@@ -16,21 +17,60 @@
 
 namespace mirlo::engine {
 
-// The view's window, telling its owner when a close went through.
+// The view's window, telling its owner when a close went through, and remembering whether it has
+// been on screen: a window that is not exposed may be one still to be shown, or one put away.
 class View::Window : public QQuickView {
 public:
+  enum class Presence {
+    // Has not been on screen, and is not shown.
+    NotYetShown,
+    // Shown, but not on screen so far: its first frame is still to come.
+    ComingUp,
+    // Exposed: it draws its frames itself.
+    OnScreen,
+    // Has been on screen, and is minimised, hidden or closed now.
+    OffScreen,
+  };
+
   Window(QQmlEngine* qmlEngine, View* owner) : QQuickView(qmlEngine, nullptr), owner_(owner) {}
+
+  Presence presence() const {
+    if (isExposed())
+      return Presence::OnScreen;
+    if (wasOnScreen_)
+      return Presence::OffScreen;
+    return isVisible() ? Presence::ComingUp : Presence::NotYetShown;
+  }
+
+  // Draws a frame without showing it, leaving the window and its state alone. Returns false when
+  // there was nothing to draw it with, as can be the case once the window was closed.
+  bool drawOffScreen() { return !grabWindow().isNull(); }
 
 protected:
   bool event(QEvent* event) override {
     const bool handled = QQuickView::event(event);
+    if (event->type() == QEvent::Expose)
+      exposureChanged();
     if (event->type() == QEvent::Close && event->isAccepted())
       emit owner_->closed();
     return handled;
   }
 
 private:
+  void exposureChanged() {
+    if (isExposed()) {
+      wasOnScreen_ = true;
+      return;
+    }
+    // Gone from the screen with a callback waiting: the window swaps no frame that would answer
+    // it until it is back, so one is drawn off screen.
+    if (wasOnScreen_ && owner_->callback_)
+      owner_->scheduleFrameOfHiddenView();
+  }
+
   View* owner_;
+  // Set at the first exposure and kept from then on.
+  bool wasOnScreen_ = false;
 };
 
 namespace {
@@ -131,9 +171,19 @@
 
 void View::drawFrameOfHiddenView() {
   frameOfHiddenViewScheduled_ = false;
+  const Window::Presence presence = view_->presence();
   // Shown meanwhile: the window's own frame answers the callback.
-  if (view_->isExposed() || !callback_)
+  if (presence == Window::Presence::OnScreen || !callback_)
     return;
+  if (presence == Window::Presence::OffScreen) {
+    // The user or the application put the window away. Showing it would bring it back, and in its
+    // normal state at that, only because the host waits for a frame. So the frame is drawn off
+    // screen. If that fails, the callback stays set for the first frame after the window's return.
+    if (view_->drawOffScreen())
+      callBack();
+    return;
+  }
+  // From here on the window has not been on screen yet: this is about its first frame.
 #if defined(_WIN32)
   // Embedded in the host's window, which stays hidden until this frame is drawn: the view gets
   // no paint message there, so the frame is drawn off screen.
@@ -146,7 +196,10 @@
   // The view is a top-level window, which draws only once it is mapped. A frame drawn off screen
   // first would only delay that: the window would still be mapped before drawing its first frame
   // anew. So it is shown now, with the root in place, and its first frame answers the callback.
-  view_->show();
+  // A window that is coming up already is left as it was shown, maximised for example: showing it
+  // again would reset that state, and its first frame answers the callback just the same.
+  if (presence == Window::Presence::NotYetShown)
+    view_->show();
 #endif
 }
 
